Both port benchmarks report figures that count more than they claim. PortRead's virtual_ns_per_read includes the price of the write that fires the port. PollingProgram's reported time includes making the emulated machine and taking it down, so it disagrees with its own virtual_to_host_ratio. A polling run that does not reach its time-out is flagged, yet the loop carries on and still works out a ratio. The figures should cover the reads and the program's run alone, and a failed or unprepared polling run should end the benchmark without any. PollingProgram's timing suffix in the benchmark name may change.

PortRead fires the port with pc::PortOut, runs its loop of pc::PortIn, and then divides machine.NowNs() by state.iterations(). The clock belongs to a machine made in that same function, so NowNs() holds everything spent since then, including the write. The comment above the function promises the cost per pc::PortIn with timer ticks included, and it says nothing of a write. The counter therefore spreads one foreign access over however many reads happen to run.

The emulator's cost table prices a port read and a port write at 5 µs each, so the error is easy to work out. With one iteration the counter gives (5000 + 5000) / 1 = 10000 today, and 5000 once the clock is read after the write. With 1000 iterations it gives 5005 today and 5000 afterwards. At the very high iteration counts of a normal run the difference vanishes, but a quick run with few iterations shows a wrong number. I take the clock's value after the write instead of subtracting PortWriteCostNs, because the difference stays right whatever the write turns out to cost.

PollingProgram has a larger version of the same fault. It is registered with UseRealTime, so the library times the whole loop body, and that body constructs a host::ProgramRun and destroys it again. The function's own steady_clock measurement surrounds only run.Run. The time column and virtual_to_host_ratio thus describe different spans. Suppose the run takes 8 ms and making and destroying the machine takes 1 ms: the report says 9 ms, while the ratio is 10 / 0.008 = 1250, although 10 virtual seconds in 9 ms would be about 1111. Afterwards the report says 8 ms and the two figures agree.

The function already measures the right span, so the simplest cure is to hand that measurement to the library with SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming are the alternative, but they fit badly here. The ProgramRun is destroyed at the end of the loop body, after any place in the body where I could pause, so I would have to move the object out of the loop just to control its lifetime. Manual time leaves the structure alone.

Manual time has two visible effects. The benchmark's name ends in manual_time instead of real_time, so an exact filter on the old name, or a comparison with saved results, needs adjusting; a filter on PollingProgram still matches. The CPU column is still the library's own measurement of the whole loop and keeps the set-up in it. The library also chooses its iteration count from the manual time, so a session may take slightly longer overall.

The virtual side of the ratio deserves the same care. It uses NowNs() as an absolute value, which is right only if the clock stands at zero when Run is called. Preparing the start screen probably spends little or no virtual time, but the ratio should not rest on that. Taking the difference from just before the run makes both halves of the ratio cover the same span. Both benchmarks then need the same subtraction, so a small helper serves them.

The failure path is also wrong. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations still run and the ratio is still computed from the bad run. Returning straight after it ends the benchmark with no ratio. ProgramRun also has Prepared(), which is false when the machine cannot show the start mode and nothing is to run. Checking it before starting the clock belongs to the same rule. With the vga model and mode 3 I expect neither check to fire.

These are benchmarks, so the check is mostly a matter of reading their output. A run of PortRead fixed at one iteration should give a virtual_ns_per_read of exactly 5000, because the first timer tick comes only after about 55 virtual milliseconds. For PollingProgram, the ratio multiplied by the reported time in seconds should come to about 10 virtual seconds, which it does not do while set-up is counted.

@@ -17,18 +17,25 @@
 constexpr uint16_t GamePort = 0x201;
 constexpr emu::TimeNs ProgramRunNs = 10 * emu::NsPerSecond;
 
+// Virtual nanoseconds that the machine's clock has advanced since startNs.
+double VirtualNsSince(const emu::Machine& machine, emu::TimeNs startNs) {
+  return static_cast<double>(machine.NowNs() - startNs);
+}
+
 // Host nanoseconds per pc::PortIn of the game port, timer ticks included.
 void PortRead(benchmark::State& state) {
   emu::Machine machine(*emu::FindMachineModel("vga"));
   emu::Machine* const previous = emu::CurrentMachine;
   emu::CurrentMachine = &machine;
   pc::PortOut(GamePort, 0);
+  // The firing write has a price of its own: the reads' time starts after it.
+  const emu::TimeNs readsStartNs = machine.NowNs();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pc::PortIn(GamePort));
   }
   emu::CurrentMachine = previous;
   state.counters["virtual_ns_per_read"] = benchmark::Counter(
-      static_cast<double>(machine.NowNs()) / static_cast<double>(state.iterations()));
+      VirtualNsSince(machine, readsStartNs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(PortRead);
 
@@ -43,25 +50,37 @@
 }
 
 // Virtual seconds run per host second by that program, in a run stopped by
-// its time-out: the whole host path (events, ticks, interrupts) included.
+// its time-out: the whole host path (events, ticks, interrupts) included,
+// making the machine and taking it down left out.  The benchmark's reported
+// time covers the same span.  A run that cannot start, or that ends in any
+// other way, ends the benchmark without figures.
 void PollingProgram(benchmark::State& state) {
   double virtualSeconds = 0;
   double hostSeconds = 0;
   for (auto _ : state) {
     host::ProgramRun run(*emu::FindMachineModel("vga"), "bench", 3, 0x07);
+    if (!run.Prepared()) {
+      state.SkipWithError("the machine cannot show the start mode");
+      return;
+    }
     const emu::Machine& machine = run.Machine();
+    const emu::TimeNs runStartNs = machine.NowNs();
     const auto started = std::chrono::steady_clock::now();
     const host::RunOutcome outcome = run.Run(PollForever, ProgramRunNs);
-    hostSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (outcome.stopped != emu::StopReason::TimedOut)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // SkipWithError does not leave the loop by itself.
+    if (outcome.stopped != emu::StopReason::TimedOut) {
       state.SkipWithError("the program did not run to its time-out");
-    virtualSeconds += static_cast<double>(machine.NowNs()) / static_cast<double>(emu::NsPerSecond);
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    hostSeconds += elapsed.count();
+    virtualSeconds += VirtualNsSince(machine, runStartNs) / static_cast<double>(emu::NsPerSecond);
   }
   // Virtual seconds run per host second spent running the program.
   state.counters["virtual_to_host_ratio"] = virtualSeconds / hostSeconds;
 }
-BENCHMARK(PollingProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PollingProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
